Each touch that begins and each key press or release ranks its listeners by drawing order. When a listener of that kind has an owner node, the ranking stores a position for every node of the running scene, although only the owners' positions are ever looked up. It does so even when none of those listeners can be served at the moment. On a scene with many nodes, each input event pays for a large temporary table. Make the ranking's cost in stored positions follow the number of owners that matter, and keep the dispatch order exactly as it is.

`DrawOrder` walks the tree from the running scene and writes a `Place` into `positions_` for each node it meets. The map is a `std::unordered_map`, so each of those writes normally allocates a hash node, and the table rehashes as it grows. The whole object is a local in `ordered`, so all of that is built and thrown away for a single event. Touches and keys both come through here, and I know the frame benchmark begins touches this way too, so it is a path worth making cheaper.

What `ordered` needs from the result is small. It asks for positions of listener owners only, and a screen probably has far fewer of those than it has nodes. With 200 nodes in the scene and three owners, the present code stores 200 entries to answer questions about three. The remedy is to tell `DrawOrder` beforehand which nodes matter, seed the map with them, and let the walk fill in those entries alone. The same scene then stores three entries, and the other nodes cost at most a failed lookup in a tiny table.

It is tempting to go further and number only the owners, since just their relative order seems to matter. That is not safe. A listener placed before its owner's descendants sits a half step past `last`, the final number in the subtree. Take two such owners, one inside the other, with a plain node drawn after the inner one but still within the outer one. Today the outer `last` is larger than the inner one. If plain nodes were not counted, the two values would be equal and some tie-break would decide instead. So `next_` still advances for every node walked, and only the storage shrinks.

The walk can also finish early. I keep a count, `unplaced_`, of owners that have no place yet, and both child loops stop when it reaches zero. This cannot spoil a `last` value, because an owner is placed only after its own subtree has been walked. While that subtree is in progress the owner itself is still counted, so `unplaced_` stays above zero and the loops run to the end. A node on the way back up may take a number after the count hits zero, but it is not an owner and nobody reads that number.

The example in the comment on `walk` makes a good check: a root with one child at z -1 and two at z 0. If the root is the owner, the present code gives it own 1 and last 3, and stores four entries. The new code visits the same four nodes, gives the root the same 1 and 3, and stores one entry. If the owner is the child at z -1 instead, it gets 0 in both versions, but the new walk never enters the two children at z 0.

Seeding changes what a missing node looks like. Until now an owner outside the tree was simply absent from the map, and `position` returned -1.0. Now it is present from the start but may never be reached. I let `own` start at -1.0 and have `position` treat a negative `own` like an absent entry. Testing `own` covers both kinds of request, whereas relying on `last` plus a half step coming out negative would be too subtle. An unreached owner does keep `unplaced_` above zero, so in that case the walk covers the full scene, as it does now.

The present `needsOrder` test in `ordered` is also too generous. It looks only at the kind and at whether there is an owner, so a disabled touch listener, or one whose owner is not running, triggers the full walk even if it is the only one with an owner. The loop that follows then drops it through `deliverable`. I collect owners under that same `deliverable` condition, so the list holds just the nodes that will be asked about. When it is empty, `DrawOrder` does not walk at all, which replaces the boolean.

Both loops in `ordered` test the same kind and the same `deliverable`, and no listener call-back runs between them. Every owner that the second loop looks up is therefore in the map. Several listeners may share one owner; `emplace` ignores the repeats, and taking `unplaced_` from the map's size rather than the vector's keeps the count right.

I considered keeping the order between events instead of rebuilding it. That would need to know about every change of z-order, every child added or removed, and every scene change, and nothing in this class hears about those. Rebuilding a small table is simpler and cannot go stale.

Tests should pin the order rather than the speed. Useful cases are nested owners that both come before their descendants with a plain node drawn after the inner one, an owner with children on both sides of z 0, two listeners on one owner, and a running owner outside the top scene, which should probably still get nothing. A disabled listener beside an enabled one is worth having too, since the owner list now leaves it out.

@@ -19,20 +19,26 @@
 
 namespace {
 
-// Drawing-order positions of the nodes of a tree (children z < 0, the node, the others).
-// Listeners that must come before their owner's descendants get the position just past the
-// last one of the subtree.
+// Drawing-order positions of the owners in a tree (children z < 0, the node, the others). Every
+// node walked over takes a number, but only those of the owners are stored. Listeners that must
+// come before their owner's descendants get the position just past the last one of the subtree.
 class DrawOrder {
   public:
-    explicit DrawOrder(const Node* root) {
-        if (root != nullptr) {
+    // The same node may occur several times in owners.
+    DrawOrder(const Node* root, const std::vector<const Node*>& owners) {
+        positions_.reserve(owners.size());
+        for (const Node* owner : owners) {
+            positions_.emplace(owner, Place());
+        }
+        unplaced_ = positions_.size();
+        if (root != nullptr && unplaced_ > 0) {
             walk(root);
         }
     }
-    // The position of node, or a negative value when it is not in the tree.
+    // The position of node, or a negative value when it is not in the tree or not an owner.
     double position(const Node* node, bool beforeDescendants) const {
         auto it = positions_.find(node);
-        if (it == positions_.end()) {
+        if (it == positions_.end() || it->second.own < 0.0) {
             return -1.0;
         }
         // The half step lands between the last descendant and the next node drawn. An owner at 3
@@ -43,32 +49,39 @@
 
   private:
     struct Place {
-        double own = 0.0;
+        double own = -1.0;  // negative until the walk has placed the node
         double last = 0.0;
     };
 
     // Numbers the nodes from 0 in drawing order, relying on children being sorted by z. A root
     // with one child at z -1 and two at z 0 gives that child 0, itself 1 and the others 2 and 3,
-    // so its own is 1 and its last is 3.
+    // so its own is 1 and its last is 3. The walk stops once no owner is left to place. An owner
+    // counts as unplaced until its whole subtree is numbered, so its last is never cut short.
     void walk(const Node* node) {
         const auto& children = node->getChildren();
         size_t i = 0;
-        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
+        for (; unplaced_ > 0 && i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
             walk(children[i].get());
         }
-        Place place;
-        place.own = static_cast<double>(next_++);
-        for (; i < children.size(); ++i) {
+        const uint64_t own = next_++;
+        for (; unplaced_ > 0 && i < children.size(); ++i) {
             walk(children[i].get());
         }
+        auto it = positions_.find(node);
+        if (it == positions_.end()) {
+            return;
+        }
+        it->second.own = static_cast<double>(own);
         // The node is already numbered, so this is at least own, and equal to it when no child has
         // z >= 0.
-        place.last = static_cast<double>(next_ - 1);
-        positions_[node] = place;
+        it->second.last = static_cast<double>(next_ - 1);
+        --unplaced_;
     }
 
     std::unordered_map<const Node*, Place> positions_;
     uint64_t next_ = 0;
+    // Owners in positions_ that the walk has not placed yet.
+    size_t unplaced_ = 0;
 };
 
 // The search starts at the parent, so a node is not its own descendant. A null node, as with a
@@ -234,15 +247,16 @@
         double rank;
     };
     std::vector<Ranked> ranked;
-    // Ranking by drawing order walks the whole running scene, so the walk is skipped when no
-    // listener of this kind has an owner.
-    bool needsOrder = false;
+    // Ranking by drawing order walks the running scene, so it is told which owners to place: those
+    // whose listeners of this kind can be served now. When there are none, the walk is skipped.
+    std::vector<const Node*> owners;
     for (const Entry& entry : listeners_) {
-        if (entry.listener->kind_ == kind && entry.listener->owner_ != nullptr) {
-            needsOrder = true;
-        }
-    }
-    const DrawOrder order(needsOrder ? context_.stage().getRunningScene() : nullptr);
+        const EventListener& l = *entry.listener;
+        if (l.kind_ == kind && l.owner_ != nullptr && deliverable(l)) {
+            owners.push_back(l.owner_);
+        }
+    }
+    const DrawOrder order(context_.stage().getRunningScene(), owners);
     for (const Entry& entry : listeners_) {
         EventListener* l = entry.listener.get();
         if (l->kind_ != kind || !deliverable(*l)) {
